The FIFO test and the slow spooler test release what they acquire in their last lines. A fatal assertion that returns earlier skips those lines, so the FIFO's read end stays open or the fake spooler sleeps on after the test has failed. Make both tests close the descriptor and kill the spooler however the test body is left. The spooler's process id should also be read as a number, without the detour through a C string conversion and a cast. What the tests check, and when they check it, must stay as it is.

The FIFO test opens a read end so that a viewer stuck in its own open is let go. It keeps the descriptor in a plain int called reader and closes it in the last two lines of the body. Between the open and the close there are two ASSERT_TRUE checks, one on reported and one on LEGEND_END. A failing ASSERT_TRUE returns from the test body at once, so in exactly the runs where something went wrong the close is never reached.

The spooler test has the same shape. The script writes its process id to lp.pid, and the test reads that file late, after the End key. It kills the process in the final two lines. The checks after the read are EXPECT checks, which do not return, so from there on the kill is reached. The weak stretch is earlier: once M-p is sent, the spooler may already be running, while no variable holds its process id yet. Any fatal check in that stretch leaves a process that sleeps for up to 60 seconds.

C++ already has the idiom for this, a destructor. I give the descriptor an owner named Descriptor that closes it at the end of its scope, and I give the spooler an owner named Spooler that kills it there. Moving the cleanup into TearDown would also survive a fatal assertion, but the fixture would then need members for things that belong to one test each. Turning the assertions into EXPECT checks would weaken them, because the later keys make little sense once the report has not appeared. One generic guard taking a lambda would be shorter, but the spooler is also asked whether it is running, so a small type with a running member reads better in the test.

Reading the process id changes form as well. Today text_of gives a string, std::atoi turns it into an int, and a static_cast makes that a pid_t. Extracting straight from an ifstream into a pid_t that starts at 0 says the same in one step. If lp.pid holds "4711" and a newline, both forms give 4711, and the probe is kill(4711, 0). If the file is empty or absent, both forms give 0. The test for a value above 0 then fails, so running is false and no signal is sent. That guard matters, because kill with process id 0 signals the caller's whole process group.

Spooler stores the path of lp.pid and not the number, since it has to exist before the viewer starts the script. It reads the file whenever it is asked. In the test, running is called at the point where the process id was parsed before, straight after the wait for "log line 40", so spooler_running still describes the same moment. The destructor asks again, and sends SIGKILL only if the process still exists.

The order of destruction needs some thought. The Spooler is declared before the Pane, so it is destroyed after it. The Pane's destructor kills its tmux server, so by then the viewer has most likely gone and is not about to launch the script. The Descriptor is declared after its Pane and is therefore closed first. On a passing run that is still after wait_until_ended, as today. If open fails, it returns -1, and the destructor skips the close just as the present condition does.

Both types delete their copy operations, because a copy would close the same descriptor twice or send a second kill. One limit remains: if the test fails before the script has written its process id, there is nothing to read and nothing is killed. The signal also still goes to the shell whose id is in the file, as it does now, and not to the sleep command that the shell starts.

No new test case is needed, because these are the tests themselves and their assertions keep their texts and their order. What has to hold is that the FIFO test still sees the report and a viewer that ends, and that the spooler test still finds a running process and the complete job. To try the failure path by hand, I can make one of the fatal checks fail temporarily and look for a leftover spooler process.

@@ -27,6 +27,45 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What open gave, closed at the end of its scope, also when an assertion
+// leaves the test early. A failed open leaves nothing to close.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0)
+            close(number_);
+    }
+
+  private:
+    const int number_;
+};
+
+// The spooler that writes its process id to pid_file once it is started;
+// killed at the end of the scope if it still runs.
+class Spooler {
+  public:
+    explicit Spooler(const fs::path& pid_file) : pid_file_(pid_file) {}
+    Spooler(const Spooler&) = delete;
+    Spooler& operator=(const Spooler&) = delete;
+    ~Spooler() {
+        if (running())
+            kill(pid(), SIGKILL);
+    }
+    bool running() const { return pid() > 0 && kill(pid(), 0) == 0; }
+
+  private:
+    // 0 while the file holds no process id.
+    pid_t pid() const {
+        pid_t id = 0;
+        std::ifstream(pid_file_) >> id;
+        return id;
+    }
+    const fs::path pid_file_;
+};
 
 class PrinterInTerminal : public ::testing::Test {
   protected:
@@ -72,15 +111,13 @@
     pane.keys({"M-p"});
     const bool reported = pane.wait_for(" Printer could not be written!", 24);
     // A viewer held in its open is let go before the test ends.
-    const int reader = open((folder_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    const Descriptor reader(open((folder_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK));
     ASSERT_TRUE(reported) << pane.dump();
     pane.keys({"x"});
     ASSERT_TRUE(pane.wait_for(LEGEND_END, 24)) << pane.dump();
     pane.keys({"q"});
     pane.wait_until_ended();
     EXPECT_FALSE(pane.alive());
-    if (reader >= 0)
-        close(reader);
 }
 
 // A spooler that takes long to finish its job holds neither the viewer's
@@ -90,6 +127,7 @@
     std::ofstream(lp) << "#!/bin/sh\necho $$ > " << (folder_ / "lp.pid").string() << "\ncat > "
                       << (folder_ / "job").string() << "\nsleep 60\n";
     fs::permissions(lp, fs::perms(0755));
+    const Spooler spooler(folder_ / "lp.pid");
     e2e::Pane pane(folder_, 25);
     start(pane, "PATH=" + folder_.string() + ":$PATH");
     pane.keys({"M-p"});
@@ -99,16 +137,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3600));
     pane.keys({"End"});
     const bool moved = pane.wait_for("log line 40", -1, 3000);
-    pid_t spooler = static_cast<pid_t>(std::atoi(text_of(folder_ / "lp.pid").c_str()));
-    const bool spooler_running = spooler > 0 && kill(spooler, 0) == 0;
+    const bool spooler_running = spooler.running();
     EXPECT_TRUE(moved) << pane.dump();
     EXPECT_TRUE(spooler_running);
     EXPECT_EQ(text_of(folder_ / "job"), lines_);
     pane.keys({"q"});
     pane.wait_until_ended();
     EXPECT_FALSE(pane.alive());
-    if (spooler > 0)
-        kill(spooler, SIGKILL);
 }
 
 }  // namespace
